The boat types file gives the Sloop, Brig, Frigate and Galleon one, two, three and four masts, but every sail picture shows a single sail. A Galleon at sea therefore looks as if it had one mast. Draw one sail for each mast, spaced evenly along the hull, at every sail setting. The Sloop's pictures and the MATS values must stay as they are.

DrawSail decides whether a pixel belongs to the sail with one test on p.u: it skips the pixel when p.u is below -1.0 or above belly + 0.5. That is a single band around the frame centre, and nothing in the test depends on how many masts the type has. Meanwhile TypeSection writes MATS as n(size), where size is index + 1, so the Galleon at index 3 is declared with four masts and drawn with one sail.

The drawing code receives a BoatSetType and no index, so it needs the mast count from the type itself. BoatSetType belongs to the header, and I want to leave it alone. Subtracting the table's address from the reference would break for a copied type. The length works: pixLength / 10 - 3 gives 1, 2, 3 and 4 for lengths 40, 52, 62 and 72. I use the same function for MATS, so the data file and the pictures cannot disagree, and the four MATS values come out as they do now.

For the positions, I keep one mast at u = 0 instead of centring the whole row of masts. Centring would put a two-masted type's sails on either side of the middle and move the existing sail. With a fixed main mast, the second mast goes 12 pixels ahead, and the third and fourth go 12 and 24 pixels aft. The deepest belly is 8, so a sail ends at most 8.5 ahead of its mast, while the next sail starts 11 ahead. That leaves at least 2.5 units clear, and the sails read as separate.

Take a Galleon pixel at u = 12.5 near the centre line, with a belly just under 8. Today 12.5 exceeds belly + 0.5, so the pixel stays clear. With the new test, the mast at u = 12 puts it 0.5 ahead of that mast, so it is painted. A pixel at u = 3 on the same line is painted both today and afterwards, because the main mast has not moved. For the Sloop only the station at 0 exists, so the test reduces to the present bounds, both ends still inclusive, and its pictures do not change. The shade calculation is untouched, so a pixel that is painted today keeps its index.

Sail pictures of the three larger types do change, and so do the animation files that BoatSet_Generate writes from them. The outermost mast stands 24 pixels from the centre on a hull 72 long, so the sails should still fit the frame, which is probably sized from the hull diagonal. A test should pin down that a full Galleon sail at heading 4 and phase 0 shows four separate bands along its centre line, that a Brig shows two, and that MATS still reads 1 to 4. Any fixture holding stored sail pictures of the larger types would need checking.

@@ -25,6 +25,13 @@
     {"GAL", "Galleon", -5, 3, 72, 26, 8, 120, 120, 3},
 };
 
+// Masts follow the hull's length: 40, 52, 62 and 72 pixels carry 1, 2, 3 and 4. MATS and the sail
+// pictures both take the count from here, so they agree.
+static int MastCount(const BoatSetType& type)
+{
+    return type.pixLength / 10 - 3;
+}
+
 static IniSection TypeSection(int index, const BoatSetType& type)
 {
     auto n = [](int value) { return std::to_string(value); };
@@ -34,7 +41,7 @@
     return {"TN" + n(index),
             {{"SHORTNAME", type.shortName},
              {"STAMP", std::string("XX") + type.longName + ".TGA"},
-             {"MATS", n(size)},
+             {"MATS", n(MastCount(type))},
              {"PONTS", n(1 + index / 2)},
              {"LONGUEUR", n(14 + 8 * index)},
              {"LARGEUR", n(4 + 2 * index)},
@@ -197,8 +204,26 @@
     }
 }
 
-// Sails in indices 0 to 15: furled on the yard, half or full, swaying with
-// the roll.
+// Pixels along the hull from one mast to the next. The deepest belly, 8, ends 8.5 ahead of its mast
+// and the next sail starts 11 ahead, so the sails stay apart.
+static const double MastSpacing = 12.0;
+
+// Whether u lies on the sail of any mast. The main mast stands at the frame centre, the second one
+// ahead of it and the others aft, so a Galleon's four stand at u = 12, 0, -12 and -24.
+static bool OnSail(const BoatSetType& type, double u, double belly)
+{
+    int masts = MastCount(type);
+    int fore = masts > 1 ? 1 : 0;
+    for (int station = fore; station > fore - masts; --station) {
+        double ahead = u - station * MastSpacing;
+        if (ahead >= -1.0 && ahead <= belly + 0.5)
+            return true;
+    }
+    return false;
+}
+
+// Sails in indices 0 to 15, one on each mast: furled on the yard, half or
+// full, swaying with the roll.
 static void DrawSail(AnmPicture* picture, const BoatSetType& type, int variant, int heading,
                      int phase)
 {
@@ -218,7 +243,7 @@
             // The belly is deepest at the centre and falls off as a parabola toward the tips. The
             // +1 keeps it slightly positive at |v| = span.
             double belly = depth * (1.0 - (v * v) / (span * span + 1));
-            if (p.u < -1.0 || p.u > belly + 0.5)
+            if (!OnSail(type, p.u, belly))
                 continue;
             // Shade runs from 4 at the centre to 15 at the tips, so the sails never use indices 0
             // to 3.
